Tab and Backtab should carry the user from one editable cell to the next, but they can end on a cell where no editor opens. This happens when the next column is editable but its section is too narrow to hold an editor, and when it is a combo column whose choices the owner declines to supply for that row. Editing stops there and the selection has already moved. Moving between cells should pass over such cells and continue to the next one that can be edited. If there is none in that direction, the selection and the current cell should stay put. The owner may be asked for choices more often as a result.

The walk in OnCellNavigate for codes 0 and 1 decides where to stop by calling HasEditor on each column it reaches. HasEditor only tests the column's flags against gfxcol::kEditors, so it says that the column is meant to be edited. It says nothing about whether an editor can open over this particular cell.

Once a column passes that test, the walk makes the cell current with setCurrentIndex, calls EditCell and returns. The result of EditCell is discarded. If EditCell returns false, the user is left on a cell without an editor, the previous editor is already closed, and cells further along are never tried.

EditCell can fail for two reasons that matter here. The first is width: bringCellIntoView returns false unless the section is wider than 4 pixels, so a column with kEdit and a width of 0 still attracts Tab. This is reachable, because the header enforces its minimum width of 16 pixels for every column but the first, and it does not enforce it while the list sets widths itself. The second is the owner: EditCellCombo sends NTEX_COMBOLIST and gives up when QueryExInfo returns false.

Take one row whose columns are shown in logical order. Column 1 has kEdit, column 2 has kDropList, column 3 has kEdit, and the owner declines the choices for column 2. On Tab from column 1, pos becomes 2 and HasEditor(2) is true, so the walk makes column 2 current, EditCell returns false and the function returns with no editor open. With the new test column 2 is rejected before anything moves, pos becomes 3, and the text editor opens over column 3.

Width works the same way in the other direction. Suppose column 2 instead has kEdit with a section of 0 pixels, and the user presses Backtab in column 3. Today the walk stops at column 2 and nothing opens. With the new test, a size of 0 is below the limit of 5, so the walk goes on to column 1 and opens its editor there.

The simplest idea is to keep walking whenever EditCell returns false. I reject it because the selection and the current cell have already moved by then. Every rejected cell would be made current in turn, and where the clear flag applies, the user's selection would be dropped for a cell that never opens. If the walk then found nothing, the list would be left on some arbitrary dead cell. The decision has to come before the selection changes.

Another idea is to make HasEditor itself stricter. It takes only a column, though, and the owner's answer depends on the row, so it cannot cover the combo case. It also has other users: Enter handling with GLS_ENTEREDIT consults it, and the tests check it per column. I therefore leave its meaning as a question about flags and put the question about a cell in a file-local helper, canOpenEditor, which starts from HasEditor. The header needs no new declaration, because the helper uses public members of the list.

The order of the checks in canOpenEditor matters. Flags and width are cheap and come first. A column with kEdit is then accepted at once, because EditCell prefers the text editor whenever that flag is present, even beside a combo flag, and a text editor needs no choices. Only a pure combo column reaches the owner. Asking about choices for a column that would open a text editor could wrongly skip it.

The width rule is currently written twice, as sectionSize(column) < 5 in EnsureColumnVisible and as sectionSize(column) > 4 in bringCellIntoView. A third copy in the walk could drift from the other two, so I move the range check and the width check into isShownColumn and use it in all three. For whole pixels the results are identical: 4 is refused and 5 is accepted. For the same reason the NTEX_COMBOLIST request, with the cell's current text in it, is built in comboRequest. The walk and EditCellCombo then put the same question to the owner.

There is a cost. For the combo cell where the walk stops, the owner is asked once by canOpenEditor and again by EditCell. I could carry the first answer into openEditor, but that would skip the scrolling that EditCellCombo does before it asks, and it would give the walk its own way of opening combos. A second request is the smaller price. If a combo column is declined in every row and no other column is editable, a Tab also asks once for each remaining row in that direction. An owner that builds its choices expensively would notice this, so the task mentions the extra requests.

When no cell in the chosen direction qualifies, the loop runs off the first or last row without reaching setCurrentIndex, so neither the selection nor the current cell changes. Direct calls to EditCell, EditCellText and EditCellCombo keep their results, since the only things replaced on their paths are the equivalent width check and the shared request. Codes 2 to 5 do not use the new helper at all.

A test should pin both reasons for skipping. One case has an editable column of width 0 between two text columns and checks that codes 0 and 1 both open the far one. Another has an owner that declines NTEX_COMBOLIST for one row and answers it for the next, and expects the combo to open in the next row. A third declines everything and checks that SelectedRows and currentIndex are unchanged. A column with both kEdit and kDropList whose choices are declined should still be a stop, because its text editor opens regardless.

@@ -7,8 +7,41 @@
 
 #include <QScrollBar>
 
-// True when the column's flags carry any of the kEditors bits. OnCellNavigate uses it to choose
-// which cells Tab and Backtab stop at.
+namespace {
+
+// A section narrower than this counts as hidden: no editor opens over it.
+constexpr int kMinShownWidth = 5;
+
+// True for an existing column whose section is wide enough to count as shown.
+bool isShownColumn(const CGfxListCtrl& list, int column) {
+    return column >= 0 && column < list.GetColumnCount() &&
+           list.GetHeaderCtrl()->sectionSize(column) >= kMinShownWidth;
+}
+
+// The request for the choices of a combo over the cell. The cell's current text goes to the owner
+// with it.
+CGfxExInfo comboRequest(const CGfxListCtrl& list, int row, int column) {
+    CGfxExInfo request = list.ExRequest(NTEX_COMBOLIST, row, list.GetColumnId(column));
+    request.text = list.GetCellText(row, column);
+    return request;
+}
+
+// Whether EditCell would find what it needs to open an editor over the cell: an editor flag, a
+// shown column and, for a combo, the owner's choices. Nothing is scrolled or selected.
+bool canOpenEditor(const CGfxListCtrl& list, int row, int column) {
+    if (!list.HasEditor(column) || !isShownColumn(list, column))
+        return false;
+    // EditCell prefers the text editor to a combo, and a text editor needs no choices.
+    if (list.ColumnFlags(column) & gfxcol::kEdit)
+        return true;
+    CGfxExInfo request = comboRequest(list, row, column);
+    return list.QueryExInfo(request);
+}
+
+} // namespace
+
+// True when the column's flags carry any of the kEditors bits. This is about the column only: an
+// editor may still fail to open over one of its cells (see canOpenEditor).
 bool CGfxListCtrl::HasEditor(int column) const {
     return (ColumnFlags(column) & gfxcol::kEditors) != 0;
 }
@@ -27,10 +60,10 @@
 }
 
 bool CGfxListCtrl::EnsureColumnVisible(int column) {
-    // A section under 5 pixels wide counts as hidden and is refused. For a shown section, the
-    // scroll bar moves by the overflow: with a viewport 300 wide and a section at 250 that is 100
-    // wide, right is 350, so the bar moves 50 to the right.
-    if (column < 0 || column >= GetColumnCount() || m_header->sectionSize(column) < 5)
+    // A column that does not count as shown is refused. For a shown section, the scroll bar moves
+    // by the overflow: with a viewport 300 wide and a section at 250 that is 100 wide, right is
+    // 350, so the bar moves 50 to the right.
+    if (!isShownColumn(*this, column))
         return false;
     const int left = m_header->sectionViewportPosition(column);
     const int right = left + m_header->sectionSize(column);
@@ -58,9 +91,9 @@
         horizontalScrollBar()->setValue(sideways);
     }
     EnsureColumnVisible(column);
-    // The row may have scrolled, yet a column that is out of range or narrower than 5 pixels still
-    // makes the edit fail.
-    return column >= 0 && column < GetColumnCount() && m_header->sectionSize(column) > 4;
+    // The row may have scrolled, yet a column that is out of range or too narrow still makes the
+    // edit fail.
+    return isShownColumn(*this, column);
 }
 
 bool CGfxListCtrl::openEditor(int row, int column, PendingEdit edit) {
@@ -103,10 +136,8 @@
     // before the owner is asked for the choices.
     if (!bringCellIntoView(row, column))
         return false;
-    CGfxExInfo request = ExRequest(NTEX_COMBOLIST, row, GetColumnId(column));
-    // The cell's current text goes to the owner with the request. If the owner gives no answer, no
-    // combo opens.
-    request.text = GetCellText(row, column);
+    // If the owner gives no answer, no combo opens.
+    CGfxExInfo request = comboRequest(*this, row, column);
     if (!QueryExInfo(request))
         return false;
     PendingEdit edit;
@@ -131,14 +162,14 @@
     OnCellNavigate(hint == QAbstractItemDelegate::EditNextItem ? 0 : 1, row, column);
 }
 
-// Codes 0 and 1 go to the next or previous cell with an editor. Codes 2 and 3 move the current
-// column one position left or right. Codes 4 and 5 move the focused row up or down.
+// Codes 0 and 1 go to the next or previous cell over which an editor can open. Codes 2 and 3 move
+// the current column one position left or right. Codes 4 and 5 move the focused row up or down.
 void CGfxListCtrl::OnCellNavigate(int code, int row, int column) {
     const int rows = GetRowCount();
     const int columns = GetColumnCount();
     if (code == 0 || code == 1) {
         // Walk the shown columns right (left) and then row by row down (up)
-        // to the next cell that has an editor.
+        // to the next cell over which an editor can open.
         const int step = code == 0 ? 1 : -1;
         int r = row;
         // The walk follows visual positions. Going forward from position 2 of 4 columns, it tries
@@ -147,7 +178,9 @@
         while (r >= 0 && r < rows) {
             for (; pos >= 0 && pos < columns; pos += step) {
                 const int c = m_header->logicalIndex(pos);
-                if (!HasEditor(c))
+                // Decided before the selection moves, so that a cell passed over changes nothing:
+                // a column too narrow, or a combo whose choices the owner does not supply.
+                if (!canOpenEditor(*this, r, c))
                     continue;
                 const std::vector<int> selected = SelectedRows();
                 // When a single other row is selected, the selection moves to the target row.
@@ -159,6 +192,7 @@
                 if (clear)
                     flags |= QItemSelectionModel::Clear;
                 selectionModel()->setCurrentIndex(index, flags);
+                // For a combo this asks the owner again, and the combo opens with that answer.
                 EditCell(r, c, false);
                 return;
             }
